Saving a vault setting rewrites the whole settings file even when the stored value is already the one being saved. Folded folders are saved in the background whenever the interface reports them, so the file can be replaced for nothing. Saving the password flag, the folded folders, the auto-lock delay, the secure clipboard choice or the jailbreak warning choice should leave the file alone when the key already holds that value. A setting that was never stored must still be written, even if the value equals the default, and a stored value of the wrong type must still be replaced. Biometric set-up and removal keep writing their flag every time.

Each of the setters concerned ends the same way today: it builds its key and awaits `storage_->set(...)`. The store's contract for `set` is that it stores the value and rewrites the file. It makes no comparison first, and the setters make none either. A call that repeats the stored value therefore costs a full, crash-safe replacement of the settings file and changes nothing in it.

That matters because these calls are cheap to make from the interface. The credentials screen starts `setFoldingState` with fire-and-forget, and the clipboard choice is stored through `toggleSecureClipboard` in the same manner. Nothing obliges those callers to know what is on disk, and they should not have to read first. The persistor already knows the key and the type, so it is the right layer to decide that a save is a no-op.

The store already has the operation I need. `SimpleStorage::update` hands the current value to a `Change` callback, and a callback that answers nothing leaves the store and the file untouched. The whole step counts as one with respect to every other store operation. I can build the rule on that without touching the store or its header, and no signature that callers use has to move.

The obvious alternative is to call `get` in the setter, compare, and then call `set` if needed. I reject it because those are two separate store operations. Another setter could run between them, and the decision to skip would then rest on a value that is no longer current. With background saves in play, a skipped write could lose the last choice. `update` closes that window because the comparison happens inside the same step as the write.

The next question is what "already holds that value" means. Comparing two JSON values directly is tempting, but the JSON library treats an integer and a floating-point number as equal when their values match. A stored 60.0 would then count as 60, although it is a different kind of value. I prefer to ask the question in the getters' terms: read the stored value with the typed reader for that setting, then compare the C++ values. `settingAsBool`, `settingAsInteger` and `settingAsTextList` are exactly those readers, so the setter skips only when the stored value already reads back as the wanted one.

Those readers throw `SettingTypeException` when the value has another type. Letting that escape from a setter would be a regression, because today a setter simply overwrites whatever is there, and that overwrite is the only way these classes repair a bad entry. So the comparison catches that one exception and answers that the value is not held, which leads to a normal write. Any other exception still propagates.

An absent key needs equal care. The readers return an empty optional for it, and an empty optional never compares equal to a plain value. Saving a default to a vault with nothing stored therefore still writes it. This is deliberate: the auto-lock default is 30 seconds on phones and 1800 elsewhere, and the clipboard default differs on Android. An explicit choice must be recorded and not be confused with an absence that happens to give the same answer today.

Take `setFoldingState(2, {"a", "b", "a"})` when `VAULT_2_FOLDED_FOLDERS` already holds `["a", "b"]`. At present the repeated "a" is dropped, a JSON array with "a" and "b" is built, and `set` rewrites the file with the content it already had. With the comparison, the cleaned list equals the list read from the store, the callback answers nothing, and no write happens. If the file holds `["a", "b", "a"]` instead, the lists differ and the file is rewritten without the repeat, as it is today.

Now take `setAutolockDelayInSeconds(1, 60)`. If the key holds 60, the present line writes it again and the new code does not. If the key holds the text "60", `settingAsInteger` refuses it, the refusal counts as a difference, and the number 60 replaces the text. If the key is absent, 60 is written. Of these three cases, only the first behaves differently from now.

`setFoldingState` also loses its hand-built JSON array. That loop exists so that an empty selection is stored as `[]` and not as null, and the guarantee must survive. The value now travels as a `std::vector<std::string>` and becomes JSON only when it is written. The JSON library converts an empty vector into an empty array, so the stored form is the same. Order still counts in the comparison, because the folding state is answered in stored order: the same folders in a new order are a change and get written.

The coroutine lifetimes deserve a thought, since the callback is itself a coroutine written as a lambda with captures. Its captures live in the closure, not in the coroutine's frame, so the closure has to outlive the task it returns. `update` takes the `Change` by value and so keeps it for the length of the operation, which is enough. The helper itself holds the store by reference, so it must be awaited while the persistor's shared pointer is alive, and every setter awaits it directly.

I leave biometric set-up and removal alone. The file's opening comment already says that they are two steps whose order matters, and there the flag write is one half of a sequence shared with the keychain. Skipping it would make that sequence harder to reason about for very little gain. The opening comment has to state this exception, along with the new rule for the other setters, since it is where a reader learns how the settings behave.

One point has to be checked in the store before I rely on this. If a file write fails after the in-memory map has taken the new value, a retry with the same value would now look like a no-op, whereas today it writes again. The store probably keeps the map and the file consistent when a save fails, but that deserves confirmation in `putAndWrite`. Similarly, a settings file that had to be repaired on reading may now stay in its damaged form on disk until a setting really changes.

The tests should use a `FileSaver` that counts its calls. For each of the five setters, saving the same value twice should count one write, and for the four that take the value as an argument, a different value should count another. Further cases should pin down that a default saved to an absent key is written, that a value of the wrong type is replaced and then reads back correctly, that an empty folder list stores as `[]`, and that reordered folders are written. A last case should show that the folder list with a repeated identifier causes no write when the cleaned list is already stored.

@@ -2,8 +2,10 @@
  * Maps each setting to one key of the shared SimpleStorage and converts between its JSON value and
  * a C++ type. Per-vault settings use keys such as VAULT_2_HAS_PASSWORD, while the jailbreak
  * warning uses its bare name. A getter answers its default when the key is absent, but a stored
- * value of the wrong type throws instead of falling back. Biometric unlock also involves the
- * platform keychain, so its set-up and removal are two steps whose order matters.
+ * value of the wrong type throws instead of falling back. A setter given the value that its key
+ * already holds leaves the settings file alone; an absent key always gets the value, even one equal
+ * to the default. Biometric unlock also involves the platform keychain, so its set-up and removal
+ * are two steps whose order matters, and they write their flag every time.
  */
 #include "core/api/local_persistors/settings_persistors.h"
 
@@ -39,6 +41,47 @@
     co_return settingAsBool(value, key).value_or(fallback);
 }
 
+// One of the typed readers of the store. A setter passes the reader of its setting's type, so that
+// "the same value" means the same for writing as for reading.
+template <typename T>
+using SettingReader = std::optional<T> (*)(const std::optional<Json>& value, std::string_view key);
+
+// Whether the key already holds exactly this value, so that storing it again would change nothing.
+template <typename T>
+bool alreadyHolds(const std::optional<Json>& current, std::string_view key, const T& wanted,
+                  SettingReader<T> readAs)
+{
+    try {
+        // An empty optional equals no value, so an absent key never counts as holding the wanted
+        // one, even when that is the default. Some defaults differ between platforms, and an
+        // explicit choice must not depend on them.
+        return readAs(current, key) == wanted;
+    } catch (const SettingTypeException&) {
+        // A value of the wrong type is different from any wanted one: storing over it is what
+        // makes the setting readable again.
+        return false;
+    }
+}
+
+// Stores the value unless the key already holds it; in that case neither the store nor the file is
+// touched. The comparison and the write are one store operation, so no other setter can come
+// between them. As with readFlag, the task must be awaited while the caller's shared pointer keeps
+// the store alive.
+template <typename T>
+QCoro::Task<void> storeIfChanged(SimpleStorage& storage, std::string key, T value, SettingReader<T> readAs)
+{
+    // The callback is a coroutine that uses its captures. They stay valid because update() keeps
+    // the callback by value until the operation has ended.
+    SimpleStorage::Change change =
+        [key, wanted = std::move(value),
+         readAs](std::optional<Json> current) -> QCoro::Task<std::optional<Json>> {
+        // Answering nothing tells the store to leave everything as it is.
+        if (alreadyHolds(current, key, wanted, readAs)) co_return std::optional<Json>();
+        co_return std::optional<Json>(std::in_place, wanted);
+    };
+    co_await storage.update(std::move(key), std::move(change));
+}
+
 std::vector<std::string> withoutRepeats(std::vector<std::string> ids)
 {
     std::vector<std::string> unique;
@@ -60,7 +103,8 @@
 
 QCoro::Task<void> HasPasswordPersistor::setHasPassword(int vaultIndex, bool hasPassword)
 {
-    co_await storage_->set(SimpleStorage::buildKeyForVault(vaultIndex, kHasPassword), hasPassword);
+    auto key = SimpleStorage::buildKeyForVault(vaultIndex, kHasPassword);
+    co_await storeIfChanged(*storage_, std::move(key), hasPassword, settingAsBool);
 }
 
 QCoro::Task<std::vector<std::string>> FoldingStatePersistor::getFoldingState(int vaultIndex)
@@ -74,12 +118,12 @@
 
 QCoro::Task<void> FoldingStatePersistor::setFoldingState(int vaultIndex, std::vector<std::string> folderIds)
 {
-    // Starting from an explicit array makes an empty selection store as []. A default-made value
-    // would be null, which the getter refuses as not a list.
-    Json list = Json::array();
-    for (auto& id : withoutRepeats(std::move(folderIds)))
-        list.push_back(std::move(id));
-    co_await storage_->set(SimpleStorage::buildKeyForVault(vaultIndex, kFoldedFolders), std::move(list));
+    // The cleaned list is compared with the list as stored: a file that still holds repeats is
+    // rewritten without them, and the same folders in another order are a change. An empty vector
+    // becomes [] in the file, not null, which the getter would refuse as not a list.
+    auto ids = withoutRepeats(std::move(folderIds));
+    auto key = SimpleStorage::buildKeyForVault(vaultIndex, kFoldedFolders);
+    co_await storeIfChanged(*storage_, std::move(key), std::move(ids), settingAsTextList);
 }
 
 QCoro::Task<std::int64_t> LockDelayPersistor::getAutolockDelayInSeconds(int vaultIndex)
@@ -92,7 +136,8 @@
 
 QCoro::Task<void> LockDelayPersistor::setAutolockDelayInSeconds(int vaultIndex, std::int64_t seconds)
 {
-    co_await storage_->set(SimpleStorage::buildKeyForVault(vaultIndex, kAutoLockDelay), seconds);
+    auto key = SimpleStorage::buildKeyForVault(vaultIndex, kAutoLockDelay);
+    co_await storeIfChanged(*storage_, std::move(key), seconds, settingAsInteger);
 }
 
 QCoro::Task<bool> SecureClipboardPrefPersistor::isSecureClipboardActivated(int vaultIndex)
@@ -103,7 +148,8 @@
 
 QCoro::Task<void> SecureClipboardPrefPersistor::toggleSecureClipboard(int vaultIndex, bool activated)
 {
-    co_await storage_->set(SimpleStorage::buildKeyForVault(vaultIndex, kSecureClipboard), activated);
+    auto key = SimpleStorage::buildKeyForVault(vaultIndex, kSecureClipboard);
+    co_await storeIfChanged(*storage_, std::move(key), activated, settingAsBool);
 }
 
 QCoro::Task<bool> JailbreakWarningPersistor::shouldNotShowJailbreakWarning()
@@ -115,7 +161,8 @@
 
 QCoro::Task<void> JailbreakWarningPersistor::stopShowingJailbreakWarning()
 {
-    co_await storage_->set(std::string(kJailbreakWarning), true);
+    // Only the first call writes; once the choice is stored, repeating it changes nothing.
+    co_await storeIfChanged(*storage_, std::string(kJailbreakWarning), true, settingAsBool);
 }
 
 std::string BiometryPersistor::biometricItemKey(int vaultIndex)
